mediagen can only overwrite. To find out whether the stored media still match what the generator draws, one has to let it rewrite the tree and then look for changed files. We want `mediagen --check <repository root>`, which writes nothing, prints every generated file that is missing or holds different bytes, and exits with 3 if there are any and 0 if there are none. Running `mediagen --check` without a root must give the usage message. A normal run must store the same files as today. Messages about unwritable icons, glyphs or contact sheets may name the full path instead.

The program takes exactly one argument, the root, and everything it draws goes straight to disk under that root. `write()` makes the directory, opens the file with `WriteOnly` and replaces whatever is there. So the question "are the stored files still what the generator produces?" can only be answered by overwriting them and comparing afterwards by other means. That is awkward, because the answer is wanted before anything in the tree changes.

A check mode fits naturally in `write()`. It already receives the relative path and the complete bytes of a file, which is all a comparison needs. If the branch sits after the test of `expected`, a wrongly sized medium still throws in both modes, and only the part that touches the disk differs. The callers of `write()` then need no knowledge of the mode.

Not everything passes through `write()`, though. The theme icons, the glyphs at their stored size and the two contact sheets call `QImage::save` with a path, and each has its own `mkpath` and error message. If I branched only in `write()`, `--check` would skip those files and, worse, still overwrite them. They have to go through the same function, and this also makes their separate `mkpath` calls superfluous, since `write()` creates the parent directory of whatever it stores.

The trap in that rerouting is compression. `png()` encodes with quality 0, while the direct `save` calls leave the quality at Qt's default of -1. If I passed those pictures through `png()` as it stands, a normal run would store the same pixels in different bytes. I therefore give `png()` a quality parameter that defaults to 0, and pass -1 under the name `kDefaultQuality` for the icons, glyphs and sheets. Saving to a `.png` path and saving to a buffer as "PNG" use the same encoder, so the stored bytes should stay as they are.

I considered comparing decoded pixels for the PNG files, so that another zlib version would not raise a difference. I prefer bytes. The promise is then simple: a file passes exactly when a normal run would leave its contents unchanged. It also holds for every format alike, whereas a pixel comparison would need a separate rule for pictures. The price is that a machine with other versions of the fonts or libraries may report differences, but a normal run on that machine would change those files too.

Another option is to generate into a temporary directory and compare the trees. That would need a walk over both trees and a cleanup, all to reach the pairs of path and bytes that `write()` already holds. Comparing in memory is shorter and leaves nothing behind.

The comparison should not stop at the first mismatch, because the useful answer is the whole list. `compare()` prints one line per stale file to stdout, with "missing" or "differs", a tab and the relative path, and counts it. A file that exists but cannot be opened is another matter: nothing can be said about its contents, so `compare()` throws, and the handler in `main` reports the error and returns 1 as it does for other failures. The total goes to stderr, so that stdout holds only the list.

The exit status needs a value of its own. 1 already means that the generator failed and 2 that it was called wrongly, so stale files give 3. A script can then tell "the media are out of date" from "the media could not be drawn here". In check mode `main` returns before it prints the picture list for the credits, since that list on stdout would bury the file names.

Parsing the arguments has one sharp corner. Today `mediagen --check .` has an `argc` of 3 and ends in the usage message with status 2. But `mediagen --check` alone has an `argc` of 2, so `root` becomes "--check" and the program sets about filling a directory of that name. If I recognised the option only when `argc` is 3, a forgotten root would still do this. So I set `checking` from `argv[1]` whatever the count, and then require 3 arguments with the option and 2 without it. The lone option now gives the usage message and status 2. A directory that really is called "--check" can still be given as "./--check".

As an example, take a tree in which `dist/icons/16x16.png` has been deleted and all else is current. At present the only possible run is `mediagen .`, which silently creates the icon again, rewrites every other file and returns 0. With the option, `mediagen --check .` prints "missing", a tab and `dist/icons/16x16.png`, leaves the icon absent, reports 1 stale file on stderr and returns 3. If one byte of `docs/contact-sheet.png` is altered instead, the line starts with "differs".

One visible side effect remains in normal runs. When an icon, glyph or contact sheet cannot be written, the message comes from `write()` and gives the full path, where it used to say, for instance, "cannot write the contact sheet". I think this is an improvement, because the path tells the reader where to look. Files that lie in the tree but that the generator does not produce are not reported. A normal run does not touch them either, so this agrees with the meaning of the check.

A test should run the generator into an empty directory and then run `--check` on it, expecting status 0 and an empty stdout. It should then delete one file and alter another, and expect exactly those two lines, status 3 and both files still as the test left them. Theme icons and contact sheets are the best candidates for this, since they used to bypass `write()`. It is also worth comparing the icons, glyphs and sheets of a normal run before and after the change byte for byte, to confirm the point about the default quality. Finally, `--check` without a root should return 2 and create no directory.

@@ -9,6 +9,8 @@
 // and resources/names/pictures.txt, the Russian name of every face for screen readers.
 // Run it offscreen; its inputs are the system's Noto Color Emoji, Tango icons and Liberation/DejaVu
 // fonts (see resources/CREDITS.md).
+// "mediagen --check <root>" draws the same media but writes nothing: it prints each of those files
+// that is missing or holds other bytes, and exits with 3 if there is any and with 0 if there is none.
 #include "formats.h"
 #include "media.h"
 
@@ -30,6 +32,25 @@
 // The sizes of the program icon in the desktop's icon theme (hicolor), one picture drawn for each.
 const int kThemeIconSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
 
+// With --check, write() hands its bytes to compare() instead of storing them.
+bool checking = false;
+int compared = 0; // files looked at by compare()
+int stale = 0;    // those of them that a normal run would change
+
+// Prints the file's name, and counts it as stale, unless it holds exactly these bytes.
+void compare(const QString &relative, const QByteArray &bytes)
+{
+    ++compared;
+    QFile f(root + "/" + relative);
+    const bool present = f.exists();
+    if (present && !f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read " + f.fileName()).toStdString());
+    if (present && f.readAll() == bytes)
+        return;
+    ++stale;
+    std::printf("%s\t%s\n", present ? "differs" : "missing", qPrintable(relative));
+}
+
 void write(const QString &relative, const QByteArray &bytes, qsizetype expected = -1)
 {
     if (expected >= 0 && bytes.size() != expected)
@@ -38,6 +59,10 @@
                                      .arg(bytes.size())
                                      .arg(expected)
                                      .toStdString());
+    if (checking) {
+        compare(relative, bytes);
+        return;
+    }
     const QString path = root + "/" + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -53,13 +78,17 @@
     write(relative, f.readAll());
 }
 
+// Qt's own choice of PNG compression, in which the theme icons, glyphs and contact sheets are stored.
+const int kDefaultQuality = -1;
+
 // A PNG of the picture; opaque pictures are stored without an alpha channel.
-QByteArray png(const QImage &img)
+// Quality 0 is zlib's strongest compression.
+QByteArray png(const QImage &img, int quality = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, "PNG", 0)) // quality 0: zlib's strongest compression
+    if (!img.save(&buffer, "PNG", quality))
         throw std::runtime_error("cannot encode a PNG");
     return bytes;
 }
@@ -181,11 +210,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mediagen <repository root>\n");
+    // Recognised even without a root after it, lest "--check" be taken for the root and filled.
+    checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mediagen [--check] <repository root>\n");
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[argc - 1]);
     try {
         const QList<gen::PictureSet> sets = gen::pictureSets();
         for (const gen::PictureSet &set : sets)
@@ -226,18 +257,13 @@
         write("resources/icon/MAINICON.ico", gen::icon8(icon), 6 + 16 + 2216);
         // Beside the icon, under the name Qt's icon loader looks for on screens of ratio 2.
         write("resources/icon/MAINICON@2x.ico", gen::icon32(icon2x), 6 + 16 + 40 + 64 * 64 * 4 + 64 * 8);
-        for (int size : kThemeIconSizes) {
-            const QString path = QStringLiteral("dist/icons/%1x%1.png").arg(size);
-            QDir().mkpath(root + "/dist/icons");
-            if (!gen::themeIcon(size).save(root + "/" + path))
-                throw std::runtime_error(("cannot write " + path).toStdString());
-        }
+        for (int size : kThemeIconSizes)
+            write(QStringLiteral("dist/icons/%1x%1.png").arg(size),
+                  png(gen::themeIcon(size), kDefaultQuality));
 
         const QList<gen::Glyph> glyphs = gen::glyphs();
-        QDir().mkpath(root + "/resources/glyph");
         for (const gen::Glyph &g : glyphs) {
-            if (!g.image.save(root + "/resources/glyph/" + g.name + ".png"))
-                throw std::runtime_error(("cannot write glyph " + g.name).toStdString());
+            write("resources/glyph/" + g.name + ".png", png(g.image, kDefaultQuality));
             writeDouble("resources/glyph@2x/" + g.name + ".png", g.image2x, g.image);
         }
 
@@ -249,12 +275,18 @@
         copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
              QStringLiteral("resources/fonts/DejaVuSans-Bold.ttf"));
 
-        QDir().mkpath(root + "/docs");
-        if (!contactSheet(sets, back, end, end2, clip, icon, glyphs).save(root + "/docs/contact-sheet.png"))
-            throw std::runtime_error("cannot write the contact sheet");
-        if (!contactSheet(sets, back2x, end2x, end22x, clip2x, icon2x, glyphs, true)
-                 .save(root + "/docs/contact-sheet-2x.png"))
-            throw std::runtime_error("cannot write the contact sheet of the double size");
+        write("docs/contact-sheet.png",
+              png(contactSheet(sets, back, end, end2, clip, icon, glyphs), kDefaultQuality));
+        write("docs/contact-sheet-2x.png",
+              png(contactSheet(sets, back2x, end2x, end22x, clip2x, icon2x, glyphs, true),
+                  kDefaultQuality));
+
+        if (checking) {
+            if (stale == 0)
+                return 0;
+            std::fprintf(stderr, "mediagen: %d of %d files missing or different\n", stale, compared);
+            return 3;
+        }
 
         // The picture list for the credits.
         for (const gen::PictureSet &set : sets)
